Small whole values such as 5 or 30.0 go through the full shortest-digit decomposition, although their text is just the integer. Make the JSON and plain forms write whole values below 2^24 in magnitude more directly, with exactly the same text as today.

After the checks for non-finite values and zero, both json_form and plain_form hand every remaining value to decompose. json_form compares the resulting exponent with the caller's bounds, and plain_form passes the Decimal straight to plain_digits. For a value like 30.0 this is a detour: a Decimal is built and then turned back into positional text that is simply the integer. Small whole values are probably common in the JSON this program writes, so a shorter route seems worthwhile, though I have not measured the gain.

I want one predicate for values that qualify, and one helper that writes the integer and optionally appends ".0". The limit is 2^24 in magnitude, because every integer below it is exact in both float and double and fits an int. Neighbouring float values there are at most 1 apart, so no other integer reads back as the same value. The shortest digits, padded with zeros, are therefore the integer itself. A larger limit for double is possible, but it would need a separate bound per type.

json_form needs more care, because its choice of notation depends on min_exponent and max_exponent. A non-zero whole value below 2^24 has a decimal exponent from 0 to 7, so the shortcut may apply only when the caller's range includes all of those exponents. The ranges for json_f64 and json_f32, [-5, 15] and [-6, 12], both do. Zero still returns earlier in both functions, so "-0.0" and "-0" are unaffected. The file comment should also mention the values that skip decompose.

With json_f64, 30.0 currently gets exponent 1 from decompose and comes out as "30.0"; the new route converts 30 and appends ".0", giving the same text. plain(5.0) stays "5", while 2.5 and 16777216.0 still go through decompose. Tests should pin 16777215 and 16777216 with both signs, for float and double, plus a fraction next to a whole value.

@@ -5,7 +5,8 @@
  * exponent_digits in d.ddde±N form. json_form picks between the two by whether the exponent lies
  * in the caller's range and answers "null" for non-finite values. plain_form always uses
  * positional notation and spells out NaN and the infinities. Both handle zero before decompose is
- * reached, so negative zero keeps its sign.
+ * reached, so negative zero keeps its sign. Whole values below 2^24 in magnitude skip decompose
+ * and are written as integers, which gives the same text.
  */
 #include "core/numbers.hpp"
 
@@ -107,12 +108,30 @@
     return out;
 }
 
+// Whole values below 2^24 in magnitude fit an int and are exact in float and double alike. Their
+// shortest digits, padded with zeros, are the integer itself, so they need no decompose.
+template <typename F> bool is_small_whole(F v)
+{
+    return std::abs(v) < F(1 << 24) && v == std::trunc(v);
+}
+
+std::string whole_digits(int v, bool point_on_whole)
+{
+    std::string out = std::to_string(v);
+    if (point_on_whole)
+        out += ".0";
+    return out;
+}
+
 template <typename F> std::string json_form(F v, int min_exponent, int max_exponent)
 {
     if (!std::isfinite(v))
         return "null";
     if (v == F(0))
         return std::signbit(v) ? "-0.0" : "0.0";
+    // Small whole values have exponents 0 to 7, so the range must include all of those.
+    if (min_exponent <= 0 && max_exponent >= 7 && is_small_whole(v))
+        return whole_digits(static_cast<int>(v), true);
     const Decimal d = decompose(v);
     // The bounds are inclusive. For json_f64, 0.00001 (exponent -5) stays "0.00001", while 1e16
     // (exponent 16) becomes "1e+16".
@@ -133,6 +152,8 @@
             out += ".0";
         return out;
     }
+    if (is_small_whole(v))
+        return whole_digits(static_cast<int>(v), point_on_whole);
     return plain_digits(decompose(v), point_on_whole);
 }
 
